An event that names its calendar in the older single form, `"calendarId": "c1"`, is read today as belonging to no calendar, so a view limited to certain calendars drops it. A lone `excludedRecurrenceRule` is ignored in the same way, and the days it should remove stay in the series.

Please have events accept both names when the matching list form, `calendarIds` or `excludedRecurrenceRules`, is missing from the object. A list form that is present wins, even when empty or null. A lone value of the wrong type should be refused like other members. Events must still be written under the list names only.

The table for `Event` knows calendar membership under one name, `calendarIds`, and excluded rules under one name, `excludedRecurrenceRules`. The JSON reader ignores keys that no table entry claims, so an object that carries `calendarId` or `excludedRecurrenceRule` is read without complaint and the value is lost. For the main recurrence rule the program already accepts a second, single form, and `normalize()` brings the two together. The calendar id and the excluded rule have no such path.

The loss has consequences further on. The JMAP service skips an event when calendars are requested and `in_any` finds no common id between `ev.calendar_ids` and the wanted ones. An event whose only membership was given as `calendarId` has an empty map, so it never passes that check. A lost excluded rule probably does the opposite: the expansion has nothing to subtract, so occurrences that should be gone remain.

Take `{"id": "e1", "calendarId": "c1"}`. Under the present table, `id` is `"e1"` and `calendar_ids` is empty. With the new entry, `calendar_ids` is `{"c1": true}`, so a request for `c1` now finds the event. Likewise, `{"excludedRecurrenceRule": {"frequency": "weekly"}}` leaves `excluded_rules` empty today, while afterwards the list holds one rule whose frequency is `"weekly"`.

The obvious model is `recurrence_rule`: an optional member beside the list, which `normalize()` moves over. I decide against it for two reasons. It needs new members in `Event`, which is a wider change than a reading rule deserves. It would also make calendar membership depend on `normalize()` having run, and code that checks `calendar_ids` before that call would still see an empty map. Filling the existing members during reading helps every user of the struct at once.

A plain second `field` entry on the same member does not work either. It would expect a map where the older form has a string, and it would write the member a second time under the older name. So I want a new kind of table entry, `SingleForm`, that takes part in reading and writes nothing. The record code calls its per-entry functions unqualified, so overloads placed next to `SingleForm` are found by argument-dependent lookup, and the shared JSON header can stay as it is.

Precedence must not depend on the order of keys in the object. The record reader calls `read_embed` for each entry, with the whole object, before it reads ordinary fields, and that is the right hook. There the new entry can first look for the list name and stop if it is present. Otherwise it looks for the single name and converts the value. `read_field` and `field_key_is` then simply answer false, because the work is already done.

The list form wins by being present, not by having content. With `{"calendarId": "c1", "calendarIds": {"c2": true}}` the result is `{"c2": true}`, as it is now. With `{"calendarId": "c1", "calendarIds": null}` the map stays empty, also as now. This is stricter than `normalize()`, which uses the single rule when the list is empty. I accept the difference, because an event with no calendars is written with `calendarIds` as null, so a null or empty map is a statement that the sender made, and a sender that only knows the older name does not send the newer one.

Stopping early has a second benefit. If both names are present and the single value is malformed, the single value is never converted, so an event that is readable today thanks to its list form stays readable. When only the single name is present, a value of the wrong type goes through `json::read_value` and raises the usual type error. An object such as `{"calendarId": 5}`, which is accepted and ignored today, will therefore be refused. That matches how the other members behave, and it is better than silently losing the membership again.

Two quiet cases remain. A null single value is skipped before conversion, because converting it would push a default, hollow rule into `excluded_rules`. An empty string for `calendarId` names no calendar, so the map ends up empty instead of holding an entry with an empty key. Key matching should follow the rest of the tables, where an exact key is preferred and a key that differs only in letter case is accepted otherwise; `find_member` does that for both names.

Writing keeps its shape. The write overloads for `SingleForm`, one for the document form and one for direct text, have empty bodies, so neither older name is ever sent. What does differ is an event that was read from the older form and is then encoded: it now carries `calendarIds` with the id marked true, where it would have carried null before. That is the membership the sender meant, expressed under the name that is already in use.

I am confident about `calendarId`, since `Occurrence` itself uses that name for a single calendar. The name `excludedRecurrenceRule` is inferred from the pair `recurrenceRule` and `recurrenceRules`, and which servers send it still has to be checked. Accepting it costs little: when the list form is absent, the object is scanned for two names. Whether a backend asks its server for `calendarId` at all is a separate question, and this only ensures that the value counts when it arrives. The comments also need care: the one on `normalize()` should say that a lone excluded rule is already in its list by then, and the general comment on the tables should say that some entries only read.

Tests should read an event for each older name and check the resulting map or list, then repeat this with the list form placed before and after the single one to pin that order is irrelevant. They should cover a list form that is null, a null single value, an empty id, a key in different letter case, and the error for a numeric `calendarId`. One more should encode an event read from the older form, both through `to_json` and through `encode`, and check that only the list names appear.

@@ -3,12 +3,16 @@
  * and holds a few small helpers that work on events and id maps. Each table pairs the JSON name of
  * a member with the C++ member that carries it, so both directions follow from one list. An Event
  * may come with its recurrence rule under either of two names, which is why normalize() has to run
- * before code that reads only the list. It changes the event in place, while location() and
+ * before code that reads only the list. A lone calendar id or excluded rule needs no such step: the
+ * table of Event puts it into the map or list while reading, and never writes it under the older
+ * name. normalize() changes the event in place, while location() and
  * in_any() leave what they read as it was.
  */
 #include "pim/records.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -24,7 +28,8 @@
 // a changed string changes what the other side has to send and read. The two do not always match:
 // Occurrence::free_busy travels as "freeBusyStatus", Occurrence::is_private as "private" and
 // Event::excluded_rules as "excludedRecurrenceRules". Members marked omit_empty are left out when
-// empty, so a reader has to take a missing one as empty.
+// empty, so a reader has to take a missing one as empty. A single_form entry only reads: it accepts
+// an older name beside the current one, and nothing is ever sent under that older name.
 CORVANE_JSON_RECORD(NDay, field("day", &NDay::day), field("nthOfPeriod", &NDay::nth_of_period, omit_empty))
 
 CORVANE_JSON_RECORD(
@@ -111,14 +116,83 @@
 
 CORVANE_JSON_RECORD(EventLocation, field("name", &EventLocation::name))
 
+namespace {
+
+// A table entry for the older form of a list or id map: one value under a name of its own. It is
+// read into the member of the list form, and only when the object lacks the list form's name.
+template <class T, class M>
+struct SingleForm {
+  std::string_view key;
+  std::string_view list_key;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr SingleForm<T, M> single_form(std::string_view key, std::string_view list_key, M T::*member) {
+  return SingleForm<T, M>{key, list_key, member};
+}
+
+// Finds a member as the tables do: the exact key, else the last one that differs only in case.
+const Json* find_member(const Json& j, std::string_view key) {
+  const Json* found = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == key) return &it.value();
+    if (iequals(it.key(), key)) found = &it.value();
+  }
+  return found;
+}
+
+// One id becomes a map that marks it true; an empty id names nothing.
+void take_single(const Json& value, std::map<std::string, bool>& ids, std::string_view key) {
+  std::string id;
+  json::read_value(value, id, key);
+  ids.clear();
+  if (!id.empty()) ids.emplace(std::move(id), true);
+}
+
+template <class V>
+void take_single(const Json& value, std::vector<V>& list, std::string_view key) {
+  V item{};
+  json::read_value(value, item, key);
+  list.clear();
+  list.push_back(std::move(item));
+}
+
+// The functions the record code calls for each entry, found through the type of the entry. The
+// reading happens in read_embed, which gets the whole object before any field is read, so the order
+// of the keys does not matter.
+template <class T, class M>
+void read_embed(const Json& j, T& rec, const SingleForm<T, M>& f) {
+  if (find_member(j, f.list_key)) return;
+  const Json* value = find_member(j, f.key);
+  if (value && !value->is_null()) take_single(*value, rec.*(f.member), f.key);
+}
+template <class T, class M>
+bool read_field(const Json&, std::string_view, bool, T&, const SingleForm<T, M>&) {
+  return false;
+}
+template <class T, class M>
+bool field_key_is(const SingleForm<T, M>&, std::string_view) {
+  return false;
+}
+template <class T, class M>
+void write_field(Json&, const T&, const SingleForm<T, M>&) {}
+template <class T, class M>
+void write_field_text(json::TextOut&, bool&, const T&, const SingleForm<T, M>&) {}
+
+}  // namespace
+
 CORVANE_JSON_RECORD(Event, field("id", &Event::id), field("calendarIds", &Event::calendar_ids),
+                    single_form("calendarId", "calendarIds", &Event::calendar_ids),
                     field("title", &Event::title), field("start", &Event::start), field("timeZone", &Event::time_zone),
                     field("timeZones", &Event::time_zones, omit_empty), field("duration", &Event::duration),
                     field("showWithoutTime", &Event::show_without_time),
                     field("recurrenceRules", &Event::recurrence_rules),
                     field("recurrenceRule", &Event::recurrence_rule, omit_empty),
                     field("recurrenceOverrides", &Event::recurrence_overrides),
-                    field("excludedRecurrenceRules", &Event::excluded_rules), field("locations", &Event::locations),
+                    field("excludedRecurrenceRules", &Event::excluded_rules),
+                    single_form("excludedRecurrenceRule", "excludedRecurrenceRules", &Event::excluded_rules),
+                    field("locations", &Event::locations),
                     field("freeBusyStatus", &Event::free_busy_status), field("status", &Event::status),
                     field("privacy", &Event::privacy), field("alerts", &Event::alerts))
 
@@ -144,7 +218,8 @@
 
 // Brings the two ways of giving a rule to one: afterwards recurrence_rule is unset in every case
 // and any rule stands in recurrence_rules. A second call therefore changes nothing. The excluded
-// rules and the overrides are not touched.
+// rules and the overrides are not touched: a lone excluded rule is already in its list once the
+// event has been read.
 void Event::normalize() {
   // The list wins: when it already has an entry, the single rule is not appended but dropped by
   // the reset below. With an empty list and a single rule, the list ends up with exactly that one.
